The font sample in the "2D Text Template" bar accepts a picture as a text window's background, but only one dragged from the browser. An operator who has the picture in the desktop's file manager drags it onto the sample and nothing comes of it, so the picture has to become a browser asset first.

Let the sample accept a single local picture file dragged from another program and treat it like a picture from the browser, with the same stretch-or-centre question. The source file must never be moved. Drags of several files, and drags from the browser, behave as they do today.

The sample control gets its drops from `InstallSampleDropTarget`, whose comment names its sources: font styles, pictures and server stills dragged from the browser. Its `owner` callback answers 0 to any message but `kMsgAssetDropped`, and it needs a `BrowserDropRecord` with a record inside. A file dragged from a file manager is ordinary URL mime data and carries no such record, so it has no route to the bar.

The bar itself needs nothing new for this. `CTemplateBarDialog::OnBrowserDrop` takes kind `kDropPicture` with the address of a `DroppedPicture`, which is a path and a `tavisk` flag. It asks whether to stretch or centre, and it answers 1 when it took the drop. A desktop file fits that record as it is, with the path filled in and `tavisk` left false. What is missing is the step from a Qt drag event to that message.

I considered adding a fourth format to `CBrowserAssetDropTarget`. Its formats are kinds of browser asset, though, and the callback casts `dropped->record` to an asset record chosen by the kind. A file has no such record, so I would have to fake a `BitmapRecord`, and the browser's shared drop target would have to learn about URLs. A small event filter on the sample keeps the change local to this bar.

Both routes should end in the same send. Today the callback looks up the hub, checks it together with `g_bar`, and calls `hub->Send` once for a font style and once for a picture. I move the lookup, the check and the send into `SendBrowserDrop`, which the font branch, the picture branch and the file drop all use. The callback's answers stay the same: a missing hub or bar still gives 0, and otherwise the model's answer comes back. The message still has to be sent and not posted, because a picture is a local of the caller in both routes.

The order of the two drop handlers matters. Qt asks the most recently installed event filter first, so `InstallPictureFileDrop` runs after `InstallSampleDropTarget` and sees each drag before the asset target, which is presumably an event filter too. It must therefore leave foreign drags alone. `QDropEvent::source()` is null when the drag comes from another application, so the filter declines any drag that has a source. That keeps it away from the browser's drags even if their mime data should also contain a file URL.

The remaining conditions are in `DraggedPictureFile`. There must be exactly one URL, because one text window has one background and picking the first of several files would be a guess. It must be a local file, since `DroppedPicture::path` names a file and a web address does not. The lower-cased suffix must be among `QImageReader::supportedImageFormats()`, and the path must be an existing file, which excludes a directory with a misleading name.

The suffix test is a filter for the drag cursor and no promise that the import succeeds. The canvas's own importer probably reads a set of formats that differs somewhat from Qt's, and it still decides when the operator has answered the question. Reading the image header during the drag would be more precise, but it would open the file while the pointer is only passing over the sample.

The check touches the disk, and the file may lie on a slow network share. `DragMove` arrives many times during one drag, so I decide once, on `DragEnter`, and keep the accepted path in the filter. The later events only look at whether that path is empty. A new `DragEnter` always overwrites it, so a file remembered from an earlier drag cannot be used for the next one.

When the path is set, the filter returns true for enter, move, leave and drop, so the asset target is not offered a drag it knows nothing about. When the path is empty, every event goes on through the base class and the asset target judges it as before. `DragLeave` clears the path, and so does `Drop`, before the message goes out.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could make it delete the source file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action explicitly on enter, move and drop. The final accept state follows the model's answer, so a drop the bar turns down is reported to the other program as refused.

Take a drag from the file manager that carries only `file:///home/op/sky.PNG`, where that file exists. Today it is no browser asset, no `BrowserDropRecord` with a record comes of it, and the bar is sent nothing. With the filter, the suffix becomes `png`, the drag is accepted as a copy, and the drop sends kind `kDropPicture` with the path `/home/op/sky.PNG` and `tavisk` false. The bar then asks to stretch or centre. If `/home/op/sea.png` is in the same drag, there are two URLs, the path stays empty and the drag passes on to the asset target as it does now.

I convert the path with `toNativeSeparators` and `toStdString`, so it goes out as UTF-8. The asset branch copies `pathAndFile` from the browser's record without conversion, and that text is probably in the same encoding, but this still has to be checked with a file name that has accented letters. It is also worth checking that `ShowStretchCenterPopup` returns without waiting for the answer, because the other program may be held until the drop event has been handled.

Lifetime is simple. The filter is a child of the sample, so Qt deletes it along with the widget and nothing has to be taken down by hand. If a drop arrives when the bar is already gone, `SendBrowserDrop` answers 0 and the drop is refused.

A test can send `QDragEnterEvent` and `QDropEvent` to the sample with a temporary `.png` file as the only URL. It should expect both to be accepted with `Qt::CopyAction` and `HasPendingPicture()` to be true on the bar's model. Two URLs, a `.txt` file, a directory called `x.png` and a web address should each leave no picture pending. A drop after a `DragLeave` should not reuse the earlier path. The browser's font, picture and still drops should keep their present answers, since they now go through the shared send.

@@ -5,18 +5,26 @@
  * apart. The bar's model acts on the program only through the services made here. Field settings
  * travel both ways: LoadCurrentField reads the canvas's active field into the bar, and
  * ApplyTemplateBarSettings writes the bar's settings into the field and then loads the bar again
- * from the result.
+ * from the result. The bar's font sample takes drops: assets dragged from the browser, and a picture
+ * file dragged from another program such as the file manager, which the bar treats like a picture
+ * of the browser.
  */
 #include "app/ui/ProgramTemplateBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <map>
 #include <string>
@@ -309,6 +317,74 @@
   return s;
 }
 
+// Hands a drop on the sample to the bar as message 2028 and gives back the model's answer; 0 when the
+// hub or the bar is gone. The item may be a local of the caller, so the message has to be sent and
+// answered before this function returns, not posted.
+LRESULT SendBrowserDrop(WPARAM kind, LPARAM item) {
+  MessageHub* hub = GetMessageHub();
+  if (!hub || !g_bar) return 0;
+  return hub->Send(g_bar->receiver, CTemplateBarDialog::kMsgBrowserDrop, kind, item);
+}
+
+// The path of the one local picture file that a drag from another program carries; empty for any other
+// drag. The suffix decides what counts as a picture, so the file is not opened during the drag.
+QString DraggedPictureFile(const QDropEvent& drag) {
+  // A drag with a source object started inside this program, as the browser's do; those belong to the
+  // asset drop target. Without the copy action the other program would want its file moved.
+  if (drag.source() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  // A text window has one background, so a drag of several files is not taken.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!QImageReader::supportedImageFormats().contains(format) || !file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// Event filter on the sample control for picture files dragged from another program. Every other
+// event goes on to the control and its asset drop target.
+struct PictureFileDrop : QObject {
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Decided once per drag: moves come often, and the check reads the disk.
+    if (event->type() == QEvent::DragEnter) file = DraggedPictureFile(*static_cast<QDropEvent*>(event));
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Always a copy, whatever was proposed: after a move the other program may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      case QEvent::DragLeave:
+        file.clear();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        CTemplateBarDialog::DroppedPicture picture;
+        picture.path = QDir::toNativeSeparators(file).toStdString();
+        file.clear();
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(SendBrowserDrop(CTemplateBarDialog::kDropPicture, LPARAM(&picture)) != 0);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+  QString file;  // the picture of the drag now over the sample; empty when it is not one for the filter
+};
+
+// The filter is the sample's child and goes with it.
+void InstallPictureFileDrop(QWidget* sample) {
+  sample->setAcceptDrops(true);
+  sample->installEventFilter(new PictureFileDrop(sample));
+}
+
 // The sample control takes font styles, pictures and server stills dragged from the browser and hands
 // them to the bar as message 2028.
 void InstallSampleDropTarget(QWidget* sample) {
@@ -318,13 +394,10 @@
   target->AddFormat(kDragTavisk);
   target->owner = [](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
     const auto* dropped = reinterpret_cast<const BrowserDropRecord*>(lParam);
-    MessageHub* hub = GetMessageHub();
-    // Other messages, a drop without a record, or a hub or bar that is gone are answered with 0
-    // and pass nothing on.
-    if (message != kMsgAssetDropped || !dropped || !dropped->record || !hub || !g_bar) return 0;
+    // Other messages and a drop without a record are answered with 0 and pass nothing on.
+    if (message != kMsgAssetDropped || !dropped || !dropped->record) return 0;
     if (dropped->kind == kDragFont)
-      return hub->Send(g_bar->receiver, CTemplateBarDialog::kMsgBrowserDrop, CTemplateBarDialog::kDropFontStyle,
-                       LPARAM(dropped->record));
+      return SendBrowserDrop(CTemplateBarDialog::kDropFontStyle, LPARAM(dropped->record));
     CTemplateBarDialog::DroppedPicture picture;
     if (dropped->kind == kDragTavisk) {
       picture.path = static_cast<const TaviskRecord*>(dropped->record)->texts[1];
@@ -334,10 +407,7 @@
       // picture record. A further format would need a branch of its own before this cast.
       picture.path = static_cast<const BitmapRecord*>(dropped->record)->pathAndFile;
     }
-    // The picture record is a local whose address goes into the message, so it has to be sent and
-    // answered before this function returns, not posted.
-    return hub->Send(g_bar->receiver, CTemplateBarDialog::kMsgBrowserDrop, CTemplateBarDialog::kDropPicture,
-                     LPARAM(&picture));
+    return SendBrowserDrop(CTemplateBarDialog::kDropPicture, LPARAM(&picture));
   };
   InstallDropTarget(sample, std::move(target));
 }
@@ -395,6 +465,9 @@
   g_bar->sample->setMinimumSize(120, 48);
   g_bar->window->SetSampleWidget(g_bar->sample);
   InstallSampleDropTarget(g_bar->sample);
+  // After the asset drop target, because Qt asks the event filter installed last first: a picture file
+  // is taken before the asset target can turn it down.
+  InstallPictureFileDrop(g_bar->sample);
   // The Morvent translation gives the bar's sample the font set it draws with (none clears it).
   CMfcglView::s_setTemplateSampleFont = [](const CMorventFontSet* set) {
     if (g_bar && g_bar->window)
